Some bracket expressions in fnmatch patterns are misread. "[[:alpha]", whose class is never closed, matches any letter instead of the characters written. A first ']' or '-' cannot start a range, so "[--0]" misses '.'. Members such as "[.-.]" and "[=a=]" add nothing, and neither they nor a class work after a '-'.

An unclosed item should be ordinary characters, and a first ']' or '-' should be able to start a range, even though "[]-a]" then stops matching '-'. One-character "[.x.]" and "[=x=]" should mean x, also as range ends. In "[a-[:digit:]]" the '-' should be ordinary. Patterns should select the names their text describes.

Two functions read a bracket expression. next_pattern_token finds where it ends, and bracket_contains decides whether a character belongs to it. The comment at the top already says that the two must agree on the syntax, but each has its own search for the end of an inner "[:name:]", "[.x.]" or "[=x=]" item, and the two searches treat an unclosed item differently.

In next_pattern_token, an item counts only if its closing pair is found. Otherwise the '[' is stepped over as one ordinary byte. bracket_contains has no such check. Its loop moves e forward until it meets the closing pair or reaches end, and the code after the loop does not ask which of the two happened. Whatever lies between name and e is then used as a class name.

Take "[[:alpha]". The first function finds no ":]", so the ']' closes the outer bracket and the token is 9 bytes long. In bracket_contains, e stops at end, e - name is 5, and buf receives "alpha". The string "b" therefore matches, although no 'b' is written in the pattern, and ":" does not match, although it is written there. Under the new lines the item has no length, so '[', ':', 'a', 'l', 'p' and 'h' are members. Then ":" matches and "b" does not.

The second fault is in the block that handles ']' or '-' in first place. It compares that byte with c and steps past it before the loop starts, so the byte can never be the low end of a range. For "[--0]" the loop starts at the second '-', which is followed by '0' and not by another '-', so the members are '-' and '0'. The string "." fails, although '.' lies between '-' and '0'. Without that block the loop reads '-' as the low end and '0' as the high end, and '.' and '/' are included.

That block is not needed for recognising a leading ']' either. end comes from the token length, and next_pattern_token has already treated the ']' in first place as a member. The loop in bracket_contains runs until end and does not stop at a ']', so decode returns it like any other character. "[]a]" still holds ']' and 'a'. "[]-a]" does change: it becomes the range from ']' to 'a' and no longer holds '-'. That is what the text says, and a literal '-' can still be written last, as in "[]a-]".

The third gap concerns collating symbols and equivalence classes. The present loop recognises their delimiters but adds members only when close is ':', so "[[.-.]]" matches no character. The form exists so that a pattern can name a character such as '-' or ']' without its special meaning, so skipping it defeats its purpose. I read both forms as the single character between the delimiters. An equivalence class could also cover accented variants, but I know of no collation data to draw on here, and the character itself is the part that is certain.

These characters must also work as range ends. With "[[.a.]-c]" the present code skips the symbol, then reads '-' and 'c' as single members, so the string "b" fails. On the other side, "[a-[.c.]]" takes the bare '[' as the high end, which gives a reversed range, and then reads the rest of the symbol as separate characters. In the new lines both ends go through the same reader, so x.c is 'a' and high is 'c' in both patterns, and "b" matches.

I could add a closed-or-not check to bracket_contains and leave the two searches separate, but they would remain two copies of one rule. Instead, named_item_length answers the question for both functions and returns 0 when no closed item starts at the given place. next_bracket_item builds on it and returns one member with its kind, its length and, where it has one, its character. The limits given to the two functions differ, but this does no harm. An item that next_pattern_token jumps over ends at or before the closing bracket, so bracket_contains finds it within its shorter limit too.

A class after a '-' needs a decision, because a class has no single value to serve as an end. Today "[a-[:digit:]]" also takes the bare '[' as the high end, and the string "5" fails. I make the '-' ordinary there, so the expression holds 'a', '-' and the digits. This matches how "[[:digit:]-a]" is already read, where the '-' follows a class and starts no range. Rejecting the whole expression would be another option, but it would treat the two orders differently for no benefit.

A symbol that does not hold exactly one character, such as "[.ch.]" or an empty "[..]", still adds no members, and the rest of the expression still counts. Failing the whole bracket would change the result of patterns like "[[.ch.]a]", which match "a" today. An undecodable plain member still makes the expression fail, even when it is negated. When such a member follows a '-' as a range end, the next round of the loop reads the '-' as an ordinary member, and the round after that reaches the undecodable one and returns false there.

The range test becomes one comparison. A single character is a range whose two ends are equal, and a reversed range such as "[z-a]" is empty because no value is at least x.c and at most high. Both c and folded are still compared, so case folding applies to symbols and range ends as it does to plain characters. Class names keep their 15-byte limit, because the buffer code does not change.

glob passes directory entry names to fnmatch, so file name expansion gets the same corrections. Tests should pin "[[:alpha]" against "b" and ":", "[--0]" against ".", and "[]-a]" against "^" and "-". They should also cover "[[.-.]]" against "-", "[[=a=]b]" against "a", both spellings of the range from 'a' to 'c' against "b", and "[a-[:digit:]]" against "5" and "-". A negated case such as "[![.a.]]" against "a" and "b" is worth adding, as are "[a-]" and "[z-a]", whose results must not move.

@@ -10,8 +10,8 @@
 // the string one locale character at a time. fnmatch_core picks the pieces, one per '/' component
 // with the PATHNAME flag and otherwise the whole string, and match_segment compares each piece.
 // next_pattern_token measures a bracket expression and bracket_contains interprets it, so the two
-// must agree on its syntax. Host tests use the flag values set here and call fnmatch_core
-// directly.
+// must agree on its syntax; both find the end of an inner "[:name:]", "[.x.]" or "[=x=]" with
+// named_item_length. Host tests use the flag values set here and call fnmatch_core directly.
 #define KEST_FNM_PATHNAME 1
 #define KEST_FNM_NOESCAPE 2
 #define KEST_FNM_PERIOD 4
@@ -45,6 +45,15 @@
   u32 c;  // the literal character
 };
 
+enum item_kind { item_invalid, item_char, item_class, item_empty };
+
+// One member of a bracket expression.
+struct bracket_item {
+  item_kind kind;
+  usize step;  // pattern bytes the member covers, inner delimiters included
+  u32 c;       // the character of an item_char
+};
+
 // Decodes one character of the current locale; -1 for an invalid or incomplete sequence.
 int decode(const char *s, usize n, u32 *c) {
   unsigned char b = static_cast<unsigned char>(*s);
@@ -61,6 +70,32 @@
   if (r == usize(-1) || r == usize(-2) || r == 0) return -1;
   *c = u32(w);
   return int(r);
+}
+
+// Length of the "[:name:]", "[.x.]" or "[=x=]" that starts at q, delimiters included; 0 if there
+// is none or it is not closed within n bytes.
+usize named_item_length(const char *q, usize n) {
+  if (n < 2 || q[0] != '[' || (q[1] != ':' && q[1] != '.' && q[1] != '=')) return 0;
+  for (usize j = 2; j + 1 < n && q[j]; ++j)
+    if (q[j] == q[1] && q[j + 1] == ']') return j + 2;
+  return 0;
+}
+
+// Reads the bracket member at q, with n bytes left before the closing ']'.
+bracket_item next_bracket_item(const char *q, usize n) {
+  u32 c;
+  usize step = named_item_length(q, n);
+  if (!step) {
+    int len = decode(q, n, &c);
+    if (len < 0) return {item_invalid, 0, 0};
+    return {item_char, usize(len), c};
+  }
+  if (q[1] == ':') return {item_class, step, 0};
+  // "[.x.]" and "[=x=]" stand for x itself; a name that is not one character adds no members.
+  usize name_len = step - 4;
+  int len = name_len ? decode(q + 2, name_len, &c) : -1;
+  if (len < 0 || usize(len) != name_len) return {item_empty, step, 0};
+  return {item_char, step, c};
 }
 
 token next_pattern_token(const char *p, usize remaining, int flags) {
@@ -74,18 +109,10 @@
     // A ']' in first place is a member and not the end: "[]a]" is a single token of 4 bytes.
     if (i < remaining && p[i] == ']') ++i;
     while (i < remaining && p[i] && p[i] != ']') {
-      if (p[i] == '[' && i + 1 < remaining && (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
-        char close = p[i + 1];
-        usize j = i + 2;
-        while (j + 1 < remaining && p[j] && !(p[j] == close && p[j + 1] == ']')) ++j;
-        if (j + 1 < remaining && p[j] == close && p[j + 1] == ']') {
-          // Jumps past the inner ']' so that it does not close the bracket: "[[:digit:]x]" gives
-          // one token of 12 bytes.
-          i = j + 2;
-          continue;
-        }
-      }
-      ++i;
+      // Jumps past the inner ']' so that it does not close the bracket: "[[:digit:]x]" gives
+      // one token of 12 bytes. An item that is never closed leaves its '[' an ordinary member.
+      usize item = named_item_length(p + i, remaining - i);
+      i += item ? item : 1;
     }
     // An unclosed '[' stands for itself, and the text after it is read as ordinary pattern.
     if (i >= remaining || p[i] != ']') return {token_literal, 1, '['};
@@ -120,18 +147,17 @@
     negate = true;
     ++q;
   }
-  if (*q == ']' || *q == '-') {
-    if (u32(u8(*q)) == c) matched = true;
-    ++q;
-  }
+  // A ']' or '-' in first place is read like any other member and can start a range: "[--0]"
+  // holds '-', '.', '/' and '0'.
   while (q < end) {
-    if (q[0] == '[' && (q[1] == ':' || q[1] == '.' || q[1] == '=')) {
-      char close = q[1];
-      const char *name = q + 2, *e = name;
-      while (e + 1 < end + 1 && !(e[0] == close && e[1] == ']')) ++e;
+    bracket_item x = next_bracket_item(q, usize(end - q));
+    // A member that cannot be decoded makes the whole expression fail, even a negated one.
+    if (x.kind == item_invalid) return false;
+    if (x.kind != item_char) {
+      const char *name = q + 2, *e = q + x.step - 2;
       // A class name of up to 15 bytes fits in buf with its terminator; a longer one is skipped
       // and adds no members.
-      if (close == ':' && e - name <= 15) {
+      if (x.kind == item_class && e - name <= 15) {
         char buf[16];
         memcpy(buf, name, usize(e - name));
         buf[e - name] = 0;
@@ -141,22 +167,19 @@
       q = e + 2;
       continue;
     }
-    u32 x;
-    int n = decode(q, usize(end - q), &x);
-    // A member that cannot be decoded makes the whole expression fail, even a negated one.
-    if (n < 0) return false;
-    q += n;
-    // A '-' just before the closing bracket is an ordinary member, so "[a-]" holds 'a' and '-'.
+    q += x.step;
+    u32 high = x.c;
+    // A '-' makes a range only between two characters, so "[a-]" holds 'a' and '-', and
+    // "[a-[:digit:]]" holds those two and the digits.
     if (q[0] == '-' && q + 1 < end) {
-      u32 y;
-      int m = decode(q + 1, usize(end - q - 1), &y);
-      if (m < 0) return false;
-      q += 1 + m;
-      // A range whose ends are reversed, such as "[z-a]", holds nothing.
-      if (x <= y && ((c >= x && c <= y) || (folded >= x && folded <= y))) matched = true;
-    } else if (x == c || x == folded) {
-      matched = true;
-    }
+      bracket_item y = next_bracket_item(q + 1, usize(end - q - 1));
+      if (y.kind == item_char) {
+        high = y.c;
+        q += 1 + y.step;
+      }
+    }
+    // A range whose ends are reversed, such as "[z-a]", holds nothing.
+    if ((c >= x.c && c <= high) || (folded >= x.c && folded <= high)) matched = true;
   }
   return matched != negate;
 }
